The tests for resets, out-of-range IDs, the ID listing that runs without memory, and TRAIN thresholds put a created classifier to work only while it is not teaching. The class promises that these operations work in any state, so a reset that ended teaching or refused after Destroy would pass unnoticed here. Run these checks also while teaching, after Destroy, and after Destroy during teaching, with the failing state named in the test report. Also check that teaching carries on correctly after each reset, and that the resets work before the first Create. No existing check may be lost.

The reset test builds a classifier with IDs 1..3, applies one operation from `kResets`, and then expects `eStatusCreated` and `eTeachReady`. Those two constants show the limit of the test: it knows one state. The out-of-range test and the listing test also go straight from adding colours to the calls under test. The TRAIN test does the same, apart from a short tail that uses a classifier that was never created.

The class promises more than that. `ResetColorID` and `RemoveColorID` are documented to work in any state, and `ResetTeach` to leave the teach status as it is. Destroy is documented to keep the taught statistics, IDs and thresholds until the next Create or Load. A reset that quietly ended teaching would break that promise, yet a test that starts from `eTeachReady` and expects `eTeachReady` cannot notice it.

I want the same expectations checked in four states: ready, teaching, destroyed, and destroyed while teaching. The last one deserves its own entry because Destroy then has to leave an active teaching session, and the teach status must become `eTeachNotReady` rather than stay `eTeachActive`. Each state is a row with a name, a function that takes a ready classifier into the state, and the two status values expected from then on.

The tests in these places loop over a table and use `SCOPED_TRACE`, so a second loop over the states is the obvious alternative. I prefer a value-parameterized fixture here. It leaves the bodies at their present indentation, runs each state as a separate test, and puts the state in the test's name. A fatal assertion in one state then does not stop the other three. The case tables themselves remain loops with their traces.

The price is that four tests move to another suite name, because gtest does not allow `TEST` and `TEST_P` to share a suite. If some build script filters on `ClassifierColorIDs.*`, it would miss them; that still has to be checked. I also give gtest a way to print the state by name, since by default it would dump the bytes of the struct.

In the reset test the order of the setup matters. Nothing in the documentation of Destroy says what happens to the run statistics, so I enter the state first and call `Classify(Pixel(5, 6, 7))` afterwards. That overload checks no state and makes the run statistics those of one pixel, so `RunCount` must be 1 in all four states without my assuming anything about Destroy.

The planted message has to change as well. Today a failing `EndTeach` leaves "Not actively teaching", but while teaching is active that call would succeed, end the teaching and leave no message. `GetChnsUsed(nullptr)` fails in any state with "Array of channels used flags is NULL", so it serves all four. The check keeps its strength: a reset must succeed and leave the earlier message alone.

Reading the records is the harder part. `GetLearnedPixelCount` fails when the classifier is not created, and its message also speaks of a locked one, so I do not want to rely on it during teaching. `Classify` on a single pixel is documented to answer from the kept tables even after Destroy. The three classes are taught `Pixel(10, 20, 30)`, `Pixel(20, 20, 30)` and `Pixel(30, 20, 30)`, and their channel-0 thresholds are 1, 2 and 3, so no box contains another class's pixel. Classifying a class's own pixel therefore gives its ID if the record survives, and 0 if it was cleared.

Take `RemoveColorID(2)` while teaching. The present test never reaches this situation; it only sees the ready classifier, where the teach status stays `eTeachReady`. With the new expectations the teach status must be `eTeachActive` after the call, `Classify(Pixel(20, 20, 30))` must give 0, and `Classify(Pixel(10, 20, 30))` must still give 1. After Destroy the same two answers are required, with `eStatusNotCreated` and `eTeachNotReady` as the status values.

The last part of the test hands removed IDs out again to see that their records and thresholds are empty. `GetNewColorID` needs a classifier that can teach, so this part cannot run once the classifier is destroyed. In those two states the test stops after the classification answers and the thresholds of the IDs still in use. In the teaching state I call `EndTeach` first and then read the counts as before, so the ready state loses nothing. The count of ID 0 moves into this part for the same reason; in the destroyed states, reading its RUN thresholds still shows that ID 0 is in use.

Checking the status after a reset is not quite enough for teaching, because what a host does next is teach more pixels. So I add a test that teaches one pixel to each of three classes, resets in the same session, and teaches each class a second pixel. After `ResetColorID(2)`, class 2 must hold one pixel with mean {24, 26, 38, -1}, while class 1 holds two with mean {12, 23, 34, -1}. These means are exact in float, so plain equality is safe. An ID that was removed must refuse the pixel with "Color ID is not in use".

A classifier that was never created does not fit the state table, since it has no IDs 1..3 to begin with. It gets a separate test: each reset succeeds, the planted message stays, the snapshot is unchanged, and the ID list is empty. The snapshot's own queries overwrite the message, so I take the first snapshot before planting it and read the message before taking the second. The existing TRAIN check on a fresh classifier moves into this test, because inside the parameterized one it would run four times with no difference.

For the other three tests, entering the state just before the calls is sufficient. The out-of-range and TRAIN checks compare snapshots taken in the same state, so getters that refuse after Destroy give the same text on both sides. The listing test enters the state before it reserves the vector and sets `g_FailAllocations`, so the only call made while allocations fail remains `GetColorIDs`.

I expect all of this to pass with the library as it is, because each expectation follows from its documented behaviour or from a check that already exists. What these tests should pin down is that the state changes neither which IDs, records and thresholds an operation clears, nor the messages it leaves, and that the operation does not change the state. If a state ever fails, the test name gives the state and the trace gives the operation.

@@ -1,4 +1,5 @@
-// The colour-ID table, its resets, TRAIN thresholds and Compress.
+// The colour-ID table, its resets, TRAIN thresholds and Compress. What must hold in any state is
+// checked in each of kStates.
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -38,6 +39,48 @@
 namespace
 {
 
+// A state in which the colour-ID table must work as in any other. enter takes a created classifier
+// that is not teaching into the state; status and teach are what the getters report there.
+struct TableState
+{
+    const char* name;  // letters only: it becomes part of the test's name
+    void (*enter)(Classifier&);
+    CColorClassifier::enStatus status;
+    CColorClassifier::enTeach teach;
+};
+
+// Destroy keeps the IDs, records and thresholds, so the same expectations hold after it.
+const TableState kStates[] = {
+    {"Ready", [](Classifier&) {}, CColorClassifier::eStatusCreated, CColorClassifier::eTeachReady},
+    {"Teaching",
+     [](Classifier& c) { ASSERT_TRUE(c.StartTeach()) << Message(c); },
+     CColorClassifier::eStatusCreated,
+     CColorClassifier::eTeachActive},
+    {"Destroyed",
+     [](Classifier& c) { ASSERT_TRUE(c.Destroy()) << Message(c); },
+     CColorClassifier::eStatusNotCreated,
+     CColorClassifier::eTeachNotReady},
+    {"DestroyedWhileTeaching",
+     [](Classifier& c)
+     {
+         ASSERT_TRUE(c.StartTeach()) << Message(c);
+         ASSERT_TRUE(c.Destroy()) << Message(c);
+     },
+     CColorClassifier::eStatusNotCreated,
+     CColorClassifier::eTeachNotReady},
+};
+
+// Makes gtest print a state by its name instead of its bytes.
+void PrintTo(const TableState& state, std::ostream* out) { *out << state.name; }
+
+class ClassifierColorIDsByState : public testing::TestWithParam<TableState>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ClassifierColorIDsByState, testing::ValuesIn(kStates),
+                         [](const testing::TestParamInfo<TableState>& state)
+                         { return std::string(state.param.name); });
+
 // One run of GetColorIDs while allocations fail: what the host's vector holds and has reserved
 // beforehand, and what the vector and message must be afterwards.
 struct ListCase
@@ -59,7 +102,7 @@
 // Three IDs (1, 2, 3) are in use. With capacity 8 the three fit without allocating, so the vector
 // is filled and the message stays. With capacity 0 or 2 the vector would have to grow, so it must
 // keep its old contents and report the failure.
-TEST(ClassifierColorIDs, ListingWhenTheVectorCannotGrow)
+TEST_P(ClassifierColorIDsByState, ListingWhenTheVectorCannotGrow)
 {
     for (const ListCase& k : kListCases)
     {
@@ -68,6 +111,7 @@
         CreateClassifier(c);
         for (int i = 0; i < 3; ++i)
             AddColor(c, {});
+        GetParam().enter(c);
         std::vector<int> ids = k.before;
         // Reserved before the flag is set, so this capacity exists without any allocation during
         // the call.
@@ -138,11 +182,12 @@
         ASSERT_EQ(ids[static_cast<std::size_t>(i)], i + 1);
 }
 
-TEST(ClassifierColorIDs, OutOfRangeIDsAreRefusedWithoutChange)
+TEST_P(ClassifierColorIDsByState, OutOfRangeIDsAreRefusedWithoutChange)
 {
     Classifier c;
     CreateClassifier(c);
     AddColor(c, {Pixel(1, 2, 3)});
+    GetParam().enter(c);
     // -1 and 256 lie just outside 0..255; INT_MIN and INT_MAX test the extremes of int.
     for (int id : {-1, 256, INT_MIN, INT_MAX})
     {
@@ -156,8 +201,9 @@
     }
 }
 
-// One reset operation, applied to a classifier whose IDs 1..3 were each taught one pixel and given
-// thresholds, and whose ID 0 has thresholds too.
+// One reset operation, and what it clears of a classifier whose IDs 1..3 were each taught one
+// pixel. Where thresholds are checked, IDs 0..3 were all given some. The same is cleared in every
+// state.
 struct ResetCase
 {
     const char* name;
@@ -209,8 +255,9 @@
      {true, true, true, true}},
 };
 
-TEST(ClassifierColorIDs, ResetsClearWhatTheySayAndNothingElse)
-{
+TEST_P(ClassifierColorIDsByState, ResetsClearWhatTheySayAndNothingElse)
+{
+    const TableState& state = GetParam();
     for (const ResetCase& k : kResets)
     {
         SCOPED_TRACE(k.name);
@@ -225,20 +272,20 @@
             ASSERT_TRUE(SetThresholds(c, id, {t, t + 1, t + 2}));
         }
         ASSERT_TRUE(SetThresholds(c, 0, {7, 7, 7}));
+        state.enter(c);
         // Leaves run statistics of one pixel; the RunCount check below shows that no reset touches
         // them.
         c.Classify(Pixel(5, 6, 7));
-        // Plants a message; every reset must succeed without overwriting it.
-        c.EndTeach();  // an earlier failure: "Not actively teaching"
+        // Plants a message; every reset must succeed without overwriting it. This call fails in
+        // every state, teaching included.
+        c.GetChnsUsed(nullptr);
 
         EXPECT_TRUE(k.op(c));
-        EXPECT_EQ(Message(c), "Not actively teaching");
-        EXPECT_EQ(c.GetStatus(), CColorClassifier::eStatusCreated);
-        EXPECT_EQ(c.GetTeachStatus(), CColorClassifier::eTeachReady);
+        EXPECT_EQ(Message(c), "Array of channels used flags is NULL");
+        // No reset moves the classifier to another state.
+        EXPECT_EQ(c.GetStatus(), state.status);
+        EXPECT_EQ(c.GetTeachStatus(), state.teach);
         EXPECT_EQ(RunCount(c), 1u);
-        std::uint32_t count = 99;
-        EXPECT_TRUE(c.GetLearnedPixelCount(0, count));  // ID 0 stays in use
-        EXPECT_EQ(count, 0u);
 
         // With components 0x07 only three floats are set, and the fourth reads back 0.
         EXPECT_EQ(RunThresholds(c, 0),
@@ -252,6 +299,27 @@
         c.GetColorIDs(&ids);
         EXPECT_EQ(ids, expectedIDs);
         EXPECT_EQ(c.GetNumberOfColors(), static_cast<int>(expectedIDs.size()));
+
+        // Classify (pixel) answers from the records in every state. Each class's own pixel lies in
+        // no other class's box, so it gives the ID, or 0 once the record is cleared.
+        for (int id = 1; id <= 3; ++id)
+        {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(c.Classify(Pixel(10u * id, 20, 30)), k.recordCleared[id] ? 0 : id);
+            if (k.removed[id])
+                continue;
+            const float t = static_cast<float>(id);
+            EXPECT_EQ(RunThresholds(c, id), (Floats4{t, t + 1, t + 2, 0}));
+        }
+
+        // A classifier that is not created hands out no ID and reports no pixel count.
+        if (state.status == CColorClassifier::eStatusNotCreated)
+            continue;
+        if (state.teach == CColorClassifier::eTeachActive)
+            ASSERT_TRUE(c.EndTeach());
+        std::uint32_t count = 99;
+        EXPECT_TRUE(c.GetLearnedPixelCount(0, count));  // ID 0 stays in use
+        EXPECT_EQ(count, 0u);
 
         // Handing the removed IDs out again shows their records and
         // thresholds were cleared with them.
@@ -272,6 +340,68 @@
     }
 }
 
+// A reset between two taught pixels of one teaching session: a cleared class holds only the second
+// pixel, an untouched one holds both, and a removed ID takes no more.
+TEST(ClassifierColorIDs, TeachingGoesOnAfterAReset)
+{
+    for (const ResetCase& k : kResets)
+    {
+        SCOPED_TRACE(k.name);
+        Classifier c;
+        CreateClassifier(c);
+        for (int id = 1; id <= 3; ++id)
+            ASSERT_EQ(AddColor(c, {}), id);
+        ASSERT_TRUE(c.StartTeach());
+        for (int id = 1; id <= 3; ++id)
+            ASSERT_TRUE(c.TeachPixel(Pixel(10u * id, 20, 30), id));
+        EXPECT_TRUE(k.op(c));
+        for (int id = 1; id <= 3; ++id)
+        {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(c.TeachPixel(Pixel(10u * id + 4, 26, 38), id), !k.removed[id]);
+            if (k.removed[id])
+                EXPECT_EQ(Message(c), "Color ID is not in use");
+        }
+        ASSERT_TRUE(c.EndTeach());
+
+        for (int id = 1; id <= 3; ++id)
+        {
+            if (k.removed[id])
+                continue;
+            SCOPED_TRACE(id);
+            const float first = 10.0f * static_cast<float>(id);
+            EXPECT_EQ(LearnedCount(c, id), k.recordCleared[id] ? 1u : 2u);
+            // Channel 3 is not in use and reads -1.
+            EXPECT_EQ(LearnedMean(c, id), k.recordCleared[id] ? (Floats4{first + 4, 26, 38, -1})
+                                                              : (Floats4{first + 2, 23, 34, -1}));
+        }
+    }
+}
+
+// Before the first Create only ID 0 is in use, and the operations succeed all the same.
+TEST(ClassifierColorIDs, TableOperationsWorkBeforeTheFirstCreate)
+{
+    for (const ResetCase& k : kResets)
+    {
+        SCOPED_TRACE(k.name);
+        Classifier c;
+        const std::string before = Snapshot(c);
+        c.GetChnsUsed(nullptr);  // an earlier failure
+        EXPECT_TRUE(k.op(c));
+        EXPECT_EQ(Message(c), "Array of channels used flags is NULL");
+        EXPECT_EQ(Snapshot(c), before);
+        std::vector<int> ids{9};
+        c.GetColorIDs(&ids);
+        EXPECT_TRUE(ids.empty());
+    }
+    // The TRAIN operations need no state either.
+    Classifier fresh;
+    float values[4] = {5, 5, 5, 5};
+    EXPECT_TRUE(fresh.SetTrainThreshold(0, values));
+    EXPECT_TRUE(fresh.GetTrainThreshold(0, values));
+    EXPECT_EQ(values[0], -1.0f);
+}
+
 TEST(ClassifierColorIDs, TableOperationsWorkWhenNotCreated)
 {
     Classifier c;
@@ -314,7 +444,7 @@
     {1, false, nullptr},
 };
 
-TEST(ClassifierColorIDs, TrainThresholdsHoldNoData)
+TEST_P(ClassifierColorIDsByState, TrainThresholdsHoldNoData)
 {
     Classifier c;
     CreateClassifier(c);
@@ -322,6 +452,7 @@
     ASSERT_TRUE(SetThresholds(c, id, {1, 2, 3}));
     // The count stays 0 even though run thresholds were set for the same ID.
     EXPECT_EQ(c.GetTrainThresholdCount(), 0);
+    GetParam().enter(c);
     for (const TrainCase& k : kTrainCases)
     {
         SCOPED_TRACE(testing::Message() << "id " << k.id << " null " << k.nullValues);
@@ -340,12 +471,6 @@
         // Neither the TRAIN setter nor the getter changes anything the getters report.
         EXPECT_EQ(Snapshot(c), before);
     }
-    // No state is needed.
-    Classifier fresh;
-    float values[4] = {5, 5, 5, 5};
-    EXPECT_TRUE(fresh.SetTrainThreshold(0, values));
-    EXPECT_TRUE(fresh.GetTrainThreshold(0, values));
-    EXPECT_EQ(values[0], -1.0f);
 }
 
 TEST(ClassifierColorIDs, CompressOnlyWhenReadyWithPixels)
